When voices in a recipe overlap for a moment and their sum goes over the allowed peak, the whole sound is turned down to make room for that moment. A short click over a long quiet tail therefore leaves the tail far softer than its recipe says. Please make the reduction local: the sound should dip smoothly around the loud moment and then return to the written level. The loudest sample must still stay within `SynthPeak`, sounds already within it must render exactly as they do today, and rendering must stay repeatable.

`AddVoice` adds each voice into one shared `mix`, multiplying `filtered` by `v.volume` and the result of `Envelope`. Nothing there limits the sum, which is reasonable, because a single voice cannot know what the others contribute at the same sample. The limit is applied afterwards in `RenderSound`. It searches the finished mix for its largest absolute value, `peak`, and derives one `gain` from it.

That single `gain` is the cause of the problem. It is `SynthPeak / peak` when the peak is too high and 1.0 otherwise, and the conversion loop multiplies every sample by it. One sample is enough to set the factor for the entire sound, however far away the other samples are. A recipe author who layers a short attack over a long tail gets a quieter tail, although the tail alone never comes near the limit.

Take a mix that reaches 1.7 for one instant and has a tail whose crests are at 0.4. The present lines compute 0.85 / 1.7 = 0.5, so the loud sample becomes 0.85 and is stored as 27852. The tail crests become 0.2 and are stored as 6553. At the written level they would be 13107, so the tail loses half its amplitude because of something that may have happened much earlier.

I want one gain per sample instead of one per sound. The first ingredient is the largest factor each sample tolerates on its own: `SynthPeak` divided by its absolute value when it is over the limit, and 1.0 when it is not. Applying those factors directly would amount to hard clipping, since only the offending samples would be flattened, and that sounds harsh. The gain therefore has to move gradually before and after each loud sample.

Two passes over the samples give that shape. A forward pass lets the gain climb only by a small fixed step per sample after it has been lowered, and a backward pass does the same in reverse time, so that the gain starts falling before the loud sample arrives. Each pass takes the minimum of the stepped level and the value already there. Neither pass can raise a gain above what its sample tolerates, so the peak guarantee holds by construction and does not depend on tuning.

The two steps should differ. I choose 0.01 s for a full fall from 1 to 0 and 0.25 s for a full climb back. The fall can be quick because it comes just before something loud, which tends to mask it. The climb has to be slow because a loud steady tone touches its crest twice per cycle. At 100 Hz the crests are 5 ms apart, so the gain can climb by at most 0.02 between them. A fast recovery would follow the waveform itself and distort it.

With these values the example behaves as intended. The loud sample still gets a gain of 0.5 and is stored as 27852. The gain begins to drop about 110 samples earlier, and it is back at 1 after 0.125 s, because half of the full range takes half of the 0.25 s. At 0.05 s after the peak it stands at 0.7, so a crest of 0.4 comes out at 0.28. Once recovery is complete, the same crest comes out at 13107.

Other approaches are possible. Scaling each voice before it is mixed would keep `RenderSound` simple, but a voice would still be lowered over its full length for a short overlap. A saturating curve such as a hyperbolic tangent needs no memory, but it either bends samples that are already within the limit or introduces a corner at the limit. A sliding window minimum would work too, but it needs a queue and then a separate smoothing step. The two passes need one vector and no further includes.

A quiet sound must not change at all. If no sample is over `SynthPeak`, every tolerated factor is 1.0, both passes stay capped at 1.0, and the multiplication leaves each value as it is. The samples are then the same as those the present code produces with its `gain` of 1.0. The loudest sample of a loud sound also keeps its result: its tolerated factor is the lowest of all, so neither pass can push its gain below that value.

The ends of the sound need no special handling. If the very first sample is too loud, the curve simply starts lowered, and if the last one is, there is nothing left to recover into. Gains are always positive, so no sample changes sign and the pitch stays put. A sound that is loud throughout with a slow fade will fade a little less steeply near its start, because the gain recovers while the voices decay. That follows from restoring the written level, and I accept it.

`RenderSound` keeps its signature and the length of its result, so its use in `SaveWave(RenderSound(recipe), SynthRate, path, error)` needs no change. What will differ is the content of the sound files whose mix goes over the limit. The computation uses nothing but the mix, so two renders of one recipe still agree. The comment at the top, which describes scaling the mix down as a whole, has to be rewritten, and a short remark where `AddVoice` adds to the mix should say that the sum may exceed the limit there.

A test should pin down the local effect by rendering a long sine at volume 0.4, once alone and once with two short loud voices on top near the start. More than 0.25 s after the short voices end, the samples of both renders should be equal, because a full recovery cannot take longer than that. The layered render should also contain no sample above 27852 in absolute value. Sine is the right waveform for this, since noise draws on a seed that comes from the recipe name and the voice index.

@@ -1,9 +1,10 @@
 /*
- * Renders every voice of a recipe into one floating-point mix, then scales the mix down if needed
- * and converts it to 16-bit samples. AddVoice runs one oscillator per voice, asking Frequency for
- * the pitch and Envelope for the loudness at each sample, and passes the result through a one-pole
- * low-pass filter. Noise is seeded from the recipe name, so each sound renders the same way every
- * time.
+ * Renders every voice of a recipe into one floating-point mix, lowers that mix around the moments
+ * where it is too loud and converts it to 16-bit samples. AddVoice runs one oscillator per voice,
+ * asking Frequency for the pitch and Envelope for the loudness at each sample, and passes the
+ * result through a one-pole low-pass filter. GainCurve then picks one gain per sample, so a short
+ * overlap of voices does not turn down the whole sound. Noise is seeded from the recipe name, so
+ * each sound renders the same way every time.
  */
 #include "sound_maker/synth.h"
 
@@ -12,6 +13,13 @@
 #include <numbers>
 
 namespace {
+
+// How fast the gain may move around a loud moment, as the seconds a full swing between 1 and 0
+// would take. It falls quickly just ahead of the peak, where the peak itself masks the change, and
+// climbs back slowly, so that it does not follow the single cycles of a loud low tone and distort
+// them.
+constexpr double GainLeadIn = 0.01;
+constexpr double GainRecovery = 0.25;
 
 // Softens the jump of a square or saw edge so high notes do not alias into hiss.
 double PolyBlep(double t, double dt) {
@@ -97,8 +105,42 @@
       held = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
     }
     filtered += smoothing * (x - filtered);
+    // Overlapping voices may add up to more than SynthPeak here; GainCurve deals with that once
+    // the mix is complete.
     mix[first + i] += filtered * v.volume * Envelope(v, t);
   }
+}
+
+// The largest gain that keeps one mix value within SynthPeak, or 1 if it is within it already.
+double AllowedGain(double x) {
+  const double size = std::abs(x);
+  return size > SynthPeak ? SynthPeak / size : 1.0;
+}
+
+// Returns one gain per sample of the mix. Both passes only ever take a minimum, so no gain ends up
+// above what AllowedGain permits for its sample, and a mix that stays within SynthPeak gets a gain
+// of exactly 1 throughout.
+std::vector<double> GainCurve(const std::vector<double>& mix) {
+  const double fall = 1.0 / (GainLeadIn * SynthRate);
+  const double climb = 1.0 / (GainRecovery * SynthRate);
+  std::vector<double> gains(mix.size());
+
+  // Forwards: after a loud sample the gain climbs back by at most `climb` per sample, e.g. from 0.5
+  // to 1 in 0.125 s.
+  double level = 1.0;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    level = std::min(level + climb, AllowedGain(mix[i]));
+    gains[i] = level;
+  }
+
+  // Backwards: ahead of a loud sample the gain comes down by at most `fall` per sample, e.g. from 1
+  // to 0.5 in 0.005 s. A peak at the very start has no room for this and simply starts lowered.
+  level = 1.0;
+  for (size_t i = gains.size(); i-- > 0;) {
+    level = std::min(level + fall, gains[i]);
+    gains[i] = level;
+  }
+  return gains;
 }
 
 }  // namespace
@@ -114,13 +156,13 @@
   for (size_t i = 0; i < recipe.voices.size(); ++i)
     AddVoice(recipe.voices[i], recipe.pitch, seed + static_cast<uint32_t>(i) * 7919u, mix);
 
-  double peak = 0;
-  for (double x : mix) peak = std::max(peak, std::abs(x));
-  // Gain only ever lowers the mix: a peak of 1.7 gives 0.85 / 1.7 = 0.5, and quieter mixes keep
-  // their level.
-  const double gain = peak > SynthPeak ? SynthPeak / peak : 1.0;
+  // The gains only ever lower the mix: a peak of 1.7 gets 0.85 / 1.7 = 0.5, while samples well away
+  // from it and mixes that are quiet throughout keep their level.
+  const std::vector<double> gains = GainCurve(mix);
   std::vector<int16_t> samples(mix.size());
-  for (size_t i = 0; i < mix.size(); ++i)
-    samples[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i] * gain, -1.0, 1.0) * 32767));
+  for (size_t i = 0; i < mix.size(); ++i) {
+    const double x = std::clamp(mix[i] * gains[i], -1.0, 1.0);
+    samples[i] = static_cast<int16_t>(std::lround(x * 32767));
+  }
   return samples;
 }
